When the oldest group in the FEC decoder has lost more than its repair frames can make good, data frames of the next group are held back long after the last possible repair frame has gone by. If losses continue, a next group that already holds enough frames to be rebuilt can even be handed out with gaps. The decoder should end the oldest group's wait as soon as a frame of the next group shows that its repair frames are over, then carry on with the next group at once. Frames of the ended group that arrive later may be dropped.

The decoder hands out data frames in order, so everything depends on how long the oldest group may block the one behind it. deliverReady looks only at slot(0). It pushes that group out when next has reached K, when K frames are held, or when the frame with the last bit has arrived. In any other case it returns and waits. If a group is short of frames and its last frame is lost too, none of these three conditions comes true, however much arrives for the following group.

Evidence that the wait is pointless does reach Write. The repair frames of a group travel with the data frames of the next group, and the highest repair index is K + maxR - 1. The window base class relies on this order: a frame of the next group whose index is at least maxR comes after every repair frame the oldest group can have. However, it applies that test only while it places the first frame of a group. Once the next group owns a slot, its later frames go straight there and nobody asks the question again.

Take K = 4 and maxR = 2. Group 0 delivers frames 0 and 1 and loses the rest, repair frames 4 and 5 included. Its next is 2, its count is 2 and last is false. Frames 0, 1, 2 and 3 of group 1 then arrive, and after each of them deliverReady sees the same group 0 and returns. The callback gets nothing from group 1 until a frame of a later group moves the window. With the new rule, frame 2 of group 1 satisfies 2 >= maxR, so group 0 is pushed out. Frames 0, 1 and 2 of group 1 go out within that same Write, and frame 3 follows on arrival.

The second consequence is worse than delay. Suppose group 1 behind the same stuck group 0 receives 0, 1, 3 and repair frame 4. That is K frames, enough to rebuild frame 2, but the rebuilding sits in deliverReady and is tried only for slot(0). If the first frame to arrive from group 2 has index 2, the window pushes out both groups in one go, and group 1 leaves with frame 2 counted as missing. Under the new rule, the frames of group 1 that have index 2 or higher end group 0 on arrival. Group 1 is then the oldest when frame 4 completes it, and frame 2 is rebuilt.

I put the check in Write, between storing the frame and calling deliverReady, because the index of the arriving frame is still known there, while deliverReady is not given it. Looking at the indices held in the second slot instead would miss a case. A slot takes at most K frames, so if the next group already holds all its data frames, its first repair frame is refused and leaves no trace. That frame still proves that the older repair frames are over, so the decision must not depend on what add returns.

A stricter rule is tempting: count the repair frames that can still come and give the group up once they cannot bring it to K. With K = 4 and maxR = 4, a group holding one frame would then be abandoned at frame 2 of the next group. That assumes its own data frames cannot be late, and it would discard groups that ordinary reordering still completes. Comparing with maxR alone uses the same measure the window applies to the first frame of a group, so it adds no new assumption about the network.

maxR is also the right bound rather than R. SetFECParam deliberately keeps the held frames when only R changes, so the window may contain a group sent with a higher R than the current one. Ending its wait by the current R could throw away repair frames that are still on the way. The comment beside that comparison should say that the wait is bounded by maxR too. The receiver client passes k as maxR, so there the proof is a repair frame of the next group, while a smaller maxR lets a data frame serve as well.

pushOldest gets a new caller this way, besides deliverReady and the window base class. I want every caller to be able to end a group without first checking whether it can be rebuilt, so the rebuilding moves into pushOldest. In fact, any repair index is probably at least maxR, since SetFECParam refuses groups that need more than two slots. A stored repair frame then always ends the older group, and the window should no longer meet a full group that was never decoded. Even so, I prefer that to follow from pushOldest itself than from an argument spread over three functions.

With the rebuilding gone, the branches in deliverReady all end in the same call, so they reduce to one waiting condition: next is below K, count is below K and last is not set. Otherwise the group is pushed out. pushOldest decodes only when the group holds K frames, still owes a data frame and has a repair index in its highest position. The indices are sorted, so that last comparison is enough to tell a group of pure data frames, which needs no matrix work. A failed decode still leaves the stored indices alone, so the data frames not held are counted as missing, as they are now.

Write holds a reference to the group it has just filled, and pushOldest shifts the meaning of slot(0). That is harmless, because the reference is not used after the push and deliverReady fetches slot(0) afresh. The check is also limited to j > 0. A frame with a high index in the oldest group says nothing about a group before it, and with maxR = 0 the window is one group deep, so the check cannot fire.

One change is visible to a caller. A data frame of the ended group that turns up after the proving frame used to be accepted and is now treated as belonging to a finished group. This is what already happens when the proving frame is the first of its group, so the tolerance for reordering becomes uniform. Missing frames are still counted in pushOldest and passed to finishOldest, so the loss accounting needs no change.

Tests should pin down the K = 4, maxR = 2 sequence: nothing from group 1 after its frame 1, then frames 0, 1 and 2 on its frame 2. A second test should follow group 1 with 0, 1, 3 and 4 and expect frame 2 to be rebuilt before anything of group 2 arrives. A third should use maxR = 4 with all four data frames of group 1 held, and check that its refused repair frame 4 still releases them. It is also worth checking that a late frame of group 0 is accepted while group 1 has only shown indices below maxR.

@@ -1,9 +1,13 @@
 /*
  * Sorts incoming frames into group slots and passes data frames to the callback as soon as their
  * turn comes. Write places and stores a frame, then deliverReady works on the oldest group until
- * it has to wait; pushOldest hands out what remains and reuses the slot for the newest group. Both
- * share the group's next index, so a data frame already handed over is neither repeated nor
- * counted as missing.
+ * it has to wait; pushOldest rebuilds the group if it holds enough frames, hands out what remains
+ * and reuses the slot for the newest group. Both share the group's next index, so a data frame
+ * already handed over is neither repeated nor counted as missing.
+ *
+ * The oldest group waits no longer than its repair frames can take to come: a frame of the next
+ * group that is sent after all of them ends the wait, be it the first frame of its group to arrive
+ * (the window sees to that) or a later one (Write does).
  */
 #include "av/avqos/FecDecoder.h"
 
@@ -14,6 +18,28 @@
 #include "av/avqos/WFec.h"
 
 namespace AVQOS_TRANSFER {
+
+namespace {
+
+// True when frame `index` of the group after the oldest one is sent later than every repair frame
+// the oldest one can have. The repair frames of a group travel with the data frames of the next
+// group, repair frame K + i ahead of frame i + 1 there, and the highest is K + maxR - 1. With
+// K = 4 and maxR = 2, repair frame 5 can still follow frame 1 of the next group, but not frame 2.
+bool IsPastRepairFrames(int index, int maxR) {
+    return index >= maxR;
+}
+
+// Rebuilds the data frames of a group that holds K frames; any K frames of a group are enough.
+// The stored indices are replaced only when decoding succeeds; otherwise pushOldest counts the
+// data indices not held as missing.
+void RebuildGroup(wfec_parms* code, FecGroup& g, int k, int l) {
+    int indices[kMaxFecK];
+    for (int i = 0; i < k; ++i) indices[i] = g.indices[i];
+    if (wfec_decode(code, g.frames, indices, l) != 0) return;
+    for (int i = 0; i < k; ++i) g.indices[i] = uint8_t(indices[i]);
+}
+
+}  // namespace
 
 WFecDecoder::WFecDecoder(IFecDecoderCallback* callback) : callback_(callback) {}
 
@@ -28,7 +54,8 @@
         return false;
     }
     // R is not compared: the code already covers all maxR repair indices, so a change of R alone
-    // keeps the held frames.
+    // keeps the held frames. The wait of the oldest group is bounded by maxR too, since a held
+    // group may have been sent with a higher R than the current one.
     if (code_ && k == k_ && maxR == maxR_ && l == l_) return true;
     if (FecDepth(k, maxR) > 2) {
         QosLog("ERR:failed to create fec decoder,group overflow,k = %d,r = %d.\n", k, r);
@@ -110,6 +137,10 @@
     add(g, frame, h.index, h.last);
     // The stream's first frame goes out at once, whatever its index.
     if (first && h.index < k_) g.next = h.index;
+    // A frame of the next group can show that the oldest one waits in vain. That holds even when
+    // add has refused the frame because its group already has K frames, so the index of the
+    // arriving frame decides and not the indices held.
+    if (j > 0 && IsPastRepairFrames(h.index, maxR_)) pushOldest();
     deliverReady();
 }
 
@@ -123,27 +154,19 @@
                 handOver(g, p);
                 ++g.next;
             }
-        if (g.next >= k_) {
-            pushOldest();
-        } else if (g.count == k_) {
-            // Any K frames of a group are enough to rebuild it. The stored indices are replaced
-            // only when decoding succeeds; otherwise pushOldest counts the data indices not held
-            // as missing.
-            int indices[kMaxFecK];
-            for (int i = 0; i < k_; ++i) indices[i] = g.indices[i];
-            if (wfec_decode(code_, g.frames, indices, l_) == 0)
-                for (int i = 0; i < k_; ++i) g.indices[i] = uint8_t(indices[i]);
-            pushOldest();
-        } else if (g.last) {
-            pushOldest();
-        } else {
-            return;
-        }
+        // The group is done when all its data frames are handed over, when it holds the K frames
+        // to rebuild the rest, or when its last frame has come. Until then it waits; only a frame
+        // of a later group can cut that short.
+        if (g.next < k_ && g.count < k_ && !g.last) return;
+        pushOldest();
     }
 }
 
 void WFecDecoder::pushOldest() {
     FecGroup& g = slot(0);
+    // Rebuilding here serves every way a group can leave the window. The indices are sorted, so
+    // a highest one below K means that all K data frames are held and nothing is to be rebuilt.
+    if (g.count == k_ && g.next < k_ && g.indices[k_ - 1] >= k_) RebuildGroup(code_, g, k_, l_);
     uint32_t missing = 0;
     int p = 0;
     // With K = 4, next = 1 and indices 0, 2 and 4 held, this hands over 2, counts 1 and 3 as
